checkSound handles only one ID3 tag, at the very start of an MP3. Where a further tag follows directly, the search for audio begins inside that tag. In an MP3 joined from several files, the walk stops at a tag between two parts, so a last frame cut short behind it goes unnoticed. Both layouts should be checked past such tags, so that truncated music is reported as unusable.

checkSound reads an ID3 tag once, at offset 0, and sets `at` to the position behind it. The search for the first frame starts there, even if those bytes are the header of a second tag. Later, the frame walk stops as soon as `mpegFrameLength` returns 0 or -1, because neither value says where the next frame starts. An ID3 tag does state its own length, though, so stopping at one gives up information that the file contains. Everything behind the tag then goes unchecked.

Take a file with three complete frames of 417 bytes, a tag whose size bytes are 0, 0, 2, 1, one more complete frame, and finally 100 bytes of another frame. The walk reaches offset 1251 and finds the letter I, which cannot start a frame header. It breaks there, so the file passes. With the tag understood, its length is 10 + 257 = 267 bytes, and the walk continues at 1518 and then at 1935. There it returns "truncated: the last frame has 100 of its 417 bytes". For two such tags at the start of a file, the search now begins at 267, inside the tags; it should begin at 534. Text or picture bytes in a tag can probably pass for a frame header, so starting inside one is more than wasted work.

Both places need the same size arithmetic, so I move it into a helper, `id3TagLength`, which takes an offset and returns 0 when no complete tag header is there. The alternative is to scan forward for the next frame header whenever the walk meets something unknown. That would guess among arbitrary bytes and could reject files that the decoder plays without trouble. The tag's declared length needs no guessing, and other unknown data still ends the walk.

The two places treat a damaged tag differently. At the start, a tag with a cut header or a size beyond the end of the file is an error, with the same two messages as now, and that applies to a second or third leading tag as well. This makes the check stricter for a file whose second leading tag declares a size beyond the end of the file. After audio has been found, an incomplete tag is no evidence of a cut frame, so the walk simply ends and the file passes. Each complete tag is at least 10 bytes long, so both loops always advance.

The desktop runner uses checkSound as a condition while it resolves sound files, so a joined MP3 with a cut last frame will be passed over for the next candidate on the search path. Tests should pin down the joined file above, both with its last frame cut and with it complete, which must return an empty string. They should also cover two leading tags before good audio, a second leading tag that runs past the end, and an incomplete tag after the last frame, which must still pass.

@@ -119,6 +119,17 @@
     return b.size() >= at + s.size() && std::equal(s.begin(), s.end(), b.begin() + long(at));
 }
 
+// Length in bytes of the ID3 tag that starts at `at`, with its header and footer: 0 when there is
+// none or its header is cut short. The tag may run past the end of the data.
+size_t id3TagLength(const std::vector<uint8_t>& b, size_t at) {
+    if (!startsWith(b, at, "ID3") || b.size() < at + 10) return 0;
+    // The tag size has 7 bits in each byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the whole tag
+    // takes 267 bytes, or 277 with a footer.
+    const size_t size = size_t(b[at + 6] & 0x7F) << 21 | size_t(b[at + 7] & 0x7F) << 14 |
+                        size_t(b[at + 8] & 0x7F) << 7 | size_t(b[at + 9] & 0x7F);
+    return 10 + size + (b[at + 5] & 0x10 ? 10 : 0);
+}
+
 // The caller has set the width and height of img beforehand. The worker writes only its pixels, so
 // the size can be read while the decode runs.
 void startDecode(const std::string& name, const std::string& path, std::vector<uint8_t> bytes,
@@ -152,13 +163,11 @@
     for (std::string_view magic : {"RIFF", "OggS", "fLaC", "FORM"})
         if (startsWith(b, 0, magic)) return {};
     size_t at = 0;
-    if (startsWith(b, 0, "ID3")) {
-        if (b.size() < 10) return "truncated: the ID3 tag's header is cut short";
-        // The tag size has 7 bits in each byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so audio starts
-        // at 267, or at 277 with a footer.
-        const size_t size = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 |
-                            size_t(b[9] & 0x7F);
-        at = 10 + size + (b[5] & 0x10 ? 10 : 0);
+    // Some taggers put a new tag in front of the old one, so several can follow each other.
+    while (startsWith(b, at, "ID3")) {
+        const size_t tag = id3TagLength(b, at);
+        if (tag == 0) return "truncated: the ID3 tag's header is cut short";
+        at += tag;
         if (at > b.size()) return "truncated: the ID3 tag runs past the end of the file";
     }
     // The first frame: a valid header whose successor, if the file goes on, is one too.
@@ -183,9 +192,15 @@
             break;
         }
         const long len = mpegFrameLength(&b[i]);
-        // Neither 0 nor -1 tells where the next frame starts, so the walk stops here and the file
-        // passes.
-        if (len <= 0) break;
+        if (len <= 0) {
+            // Files joined end to end have ID3 tags between their frames. Without a tag, neither 0
+            // nor -1 tells where the next frame starts, so the walk stops here and the file
+            // passes. It also passes when the tag runs past the end: no frame is cut.
+            const size_t tag = id3TagLength(b, i);
+            if (tag == 0) break;
+            i += tag;
+            continue;
+        }
         if (i + size_t(len) > b.size())
             return "truncated: the last frame has " + std::to_string(b.size() - i) + " of its " + std::to_string(len) +
                    " bytes";
